The editor's frame pacing is fixed. A redraw request is drawn once 30 ms have passed since the last frame, an idle editor gets a frame after about 33 ms, and input is drawn on the next tick. On a machine that renders OpenGL in software, this can cost more processor time than the user wants to spend. Let the user set the environment variable VANTORIUM_FRAME_GAP to a minimum time between frames, from 30 to 1000 whole milliseconds, which input also respects. Exposed or resized windows must still repaint at once. An unusable value should be reported and ignored, and an unset variable must leave the pacing as it is.

The decision to draw is made in `EditorDriver::tick`. A frame is due when `dirty_` is set, when the gap since `last_frame_` reaches `MAX_GAP`, when the redraw flag is waiting and the gap reaches `FRAME_GAP`, or when the instance reports a frame request. The two gaps are compile-time constants, 33 ms and 30 ms, so nobody can slow the editor down without rebuilding it.

The more expensive case is input. `dirty_` alone makes a frame due, with no minimum gap, and `wait_ms` returns 0 while it is set. In a loop that waits on the window's events, a pointer that moves every 8 ms can therefore cause a frame every 8 ms. That is fine with a graphics card, but it is a lot of work when the processor does the rendering. Stretching only the two constants would leave this case untouched, so a user's limit has to cover input too.

I choose an environment variable because the framework already takes its log destination from `VANTORIUM_LOG`, so this kind of setting is familiar here. It also works the same way in every host and in the standalone program. A field in the editor's options would be the wrong place, because the plug-in author would then decide something that depends on the user's machine. It would also change an interface that other files rely on.

The values go into a small `Pacing` struct with the gap for redraws, the longest gap and a `chosen` flag. Its defaults are `FRAME_GAP`, `MAX_GAP` and false. I need the flag because a chosen gap of 30 ms has the same redraw gap as the default and yet means something different: with the choice, input waits as well. Inferring the choice from the numbers would lose that distinction.

The longest gap becomes the larger of 33 ms and the chosen value. With 100 chosen, both gaps are 100 ms, and with 30 chosen, the longest gap stays at 33 ms. If it stayed at 33 ms regardless, the idle frame and the limit would contradict each other. The lower bound of the setting is `FRAME_GAP_MS`, because the purpose is fewer frames and 30 ms is already the shortest gap for redraws. The upper bound of 1000 ms keeps the editor usable, if sluggish.

Take a paced loop with 100 chosen, a last frame at 0 ms, no repaint pending and input arriving at 40 ms. Today `dirty_` makes `due` true and `tick` draws at 40 ms. With the setting, the gap of 40 ms is below 100, so `tick` returns without drawing. `wait_ms` then finds 60 ms left and returns 16, its cap of `TICK_MS`. The first tick at or after 100 ms draws everything that the input changed.

A host's timer behaves slightly differently because of the slack, which counts a gap as reached up to half a tick early. With ticks every 16 ms and the redraw flag raised, the present code skips the tick at 16 ms, where the gap counts as 24, and draws at 32 ms, where it counts as 40. With 100 chosen, the tick at 80 ms counts as 88 and waits, while the one at 96 ms counts as 104 and draws. So the limit can be undercut by up to 8 ms there. I accept that, because the same tolerance already applies to the built-in gaps and keeps a frame from slipping a whole tick.

Where `tick` returns early matters. `redraw_waiting_` is already recorded at that point and `dirty_` is not cleared, so both survive until a later tick. The return also has to come before `take_frame_request`, which gives true only once for a request. If the request were taken first and the frame then held back, the editor's request would be lost. `last_tick_` is still updated before the return, so the slack keeps measuring the real interval between ticks.

Repaints must not wait. After an expose, a resize or being shown, the window may hold no valid picture, and leaving it like that for up to a second would look broken. Both the early return and `wait_ms` therefore exempt the case where `repaints_` is above zero. In `wait_ms` that case returns 0 as before, because `dirty_` is set together with `repaints_` and stays set while repaint frames remain. Without a chosen gap, `dirty_` alone also still gives 0.

`draw` needs the same value. It takes any frame request that falls due before `now + FRAME_GAP`, because the next frame will serve it. With a chosen gap of 100 ms, the next ordinary frame comes at the 100 ms mark, so requests up to that point are served by it and the look-ahead has to grow with the gap. Otherwise a request due at 90 ms would remain and be reported as a separate reason to draw. A request with a shorter delay than the chosen gap is answered late, which is what the user asked for.

The parser accepts digits only. "100ms", "-5" and "20" are refused with one warning that states the range, and the default pacing stays. An empty value counts as unset. The result is kept in a function-local static, whose initialisation is thread-safe, so the editor's own thread and a host's main thread can both use it. I read it first in `open`, because composing the warning allocates and `wait_ms` is `noexcept`. This also means that a change to the variable takes effect only in a new process.

The benchmark and the window tests drive `tick` and `wait_ms` directly, so the unset case has to give the results it gives now. A test of the setting needs a process of its own, because the value is read once. It should pin down that input 40 ms after a frame is held with 100 chosen, that it is drawn at 100 ms, that a frame request made in between is not lost, and that a resize still draws at once. A refused value should behave exactly like an unset one.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/numeric.h"
 #include "framework/instance.h"
@@ -31,6 +35,47 @@
 constexpr auto TICK = std::chrono::milliseconds(TICK_MS);
 constexpr auto MAX_GAP = std::chrono::milliseconds(MAX_FRAME_GAP_MS);
 constexpr auto FRAME_GAP = std::chrono::milliseconds(FRAME_GAP_MS);
+
+// A user whose machine draws the editor slowly can ask for fewer frames: this environment variable
+// gives the shortest time between two frames in whole milliseconds, from FRAME_GAP_MS to
+// MAX_CHOSEN_GAP_MS.
+constexpr const char* FRAME_GAP_VARIABLE = "VANTORIUM_FRAME_GAP";
+constexpr std::uint32_t MAX_CHOSEN_GAP_MS = 1000;
+
+// The gaps between frames that the driver goes by.
+struct Pacing {
+    Clock::duration redraw = FRAME_GAP;  // from the last frame to one for the redraw flag
+    Clock::duration longest = MAX_GAP;   // from the last frame to one that nothing asked for
+    // The user chose the gap. Input and the editor's frame requests then wait for it as well;
+    // without a choice they are drawn on the next tick.
+    bool chosen = false;
+};
+
+Pacing read_pacing() {
+    Pacing p;
+    const char* value = std::getenv(FRAME_GAP_VARIABLE);
+    if (!value || !*value) return p;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Text after the number is refused too: "100ms" stops short of the end.
+    if (error != std::errc{} || stop != end || ms < FRAME_GAP_MS || ms > MAX_CHOSEN_GAP_MS) {
+        log_warn(std::string(FRAME_GAP_VARIABLE) + " is not a whole number of milliseconds from " +
+                 std::to_string(FRAME_GAP_MS) + " to " + std::to_string(MAX_CHOSEN_GAP_MS) + ": ignored");
+        return p;
+    }
+    p.redraw = std::chrono::milliseconds(ms);
+    p.longest = std::max(p.redraw, p.longest);
+    p.chosen = true;
+    return p;
+}
+
+// Read once in a process; any thread may ask.
+const Pacing& pacing() {
+    static const Pacing p = read_pacing();
+    return p;
+}
 
 // The result lies between 1 and MAX_WINDOW_SIDE, so it can serve as the lower bound of a clamp up
 // to MAX_WINDOW_SIDE, and a minimum of 0 becomes 1.
@@ -93,6 +138,9 @@
 std::unique_ptr<EditorDriver> EditorDriver::open(Instance& instance, std::uint64_t parent) {
     Editor* editor = instance.editor();
     if (!editor) return nullptr;
+    // Read here first, so that a refused setting is logged as the window opens and not from
+    // wait_ms, which must not throw.
+    (void)pacing();
     std::shared_ptr<EditorWindowState> state;
     bool reported = false;
     guarded_call(reported, "window state", [&] { state = editor->window_state(); });
@@ -206,8 +254,8 @@
     // Checked after the pump, because the events just handled may have closed or hidden the
     // window.
     if (!window_->alive() || !window_->visible()) return;
-    // Remembered in a member because FRAME_GAP may not have passed yet; the request then holds
-    // over later ticks until a frame is drawn.
+    // Remembered in a member because the redraw gap may not have passed yet; the request then
+    // holds over later ticks until a frame is drawn.
     if (redraw_ && redraw_->take()) redraw_waiting_ = true;
     // A host's timer ticks when it likes: a gap is taken as reached half its
     // interval early, so that the ticks hit it (every second tick of 16 ms,
@@ -215,14 +263,21 @@
     const auto slack = paced ? Clock::duration::zero() : std::min<Clock::duration>(now - last_tick_, TICK) / 2;
     last_tick_ = now;
     const auto gap = now - last_frame_ + slack;
-    bool due = dirty_ || gap >= MAX_GAP || (redraw_waiting_ && gap >= FRAME_GAP);
+    const Pacing& pace = pacing();
+    // A gap the user chose holds back every frame but those that restore a lost picture. It
+    // returns before the frame request is taken, so that one is still there on a later tick, as
+    // dirty_ and redraw_waiting_ are.
+    if (pace.chosen && repaints_ == 0 && gap < pace.redraw) return;
+    bool due = dirty_ || gap >= pace.longest || (redraw_waiting_ && gap >= pace.redraw);
     if (instance_.take_frame_request(now)) due = true;
     if (due) draw(now);
 }
 
 int EditorDriver::wait_ms(Clock::time_point now) const noexcept {
-    if (dirty_) return 0;
-    const auto due = last_frame_ + (redraw_waiting_ ? FRAME_GAP : MAX_GAP);
+    const Pacing& pace = pacing();
+    // Input waits only for a gap the user chose, and a repaint waits for none: as in tick.
+    if (repaints_ > 0 || (dirty_ && !pace.chosen)) return 0;
+    const auto due = last_frame_ + (dirty_ || redraw_waiting_ ? pace.redraw : pace.longest);
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
     // Capped at TICK_MS even when the next frame is further off, because the redraw flag and the
     // instance's frame requests do not wake the poll and are looked at only in tick. Rounding up
@@ -237,7 +292,7 @@
     if (!current.ok()) return;
     // This frame, and the one the gap brings at the latest, serve a frame
     // asked for before then; what the editor asks for in this frame stands.
-    (void)instance_.take_frame_request(now + FRAME_GAP);
+    (void)instance_.take_frame_request(now + pacing().redraw);
     const auto [w, h] = window_size(*state_);
     // Read before the countdown below. The editor is told that the back buffer still holds its
     // last picture only if the previous one was copied and no repaint is pending.
